The face upload benchmark times only the confirm click. Opening the dialog, when it queries the device and builds its form, is not measured, although a frozen window there is just as noticeable to the operator. The figures can also mislead: failed uploads, with the worker alone or through the dialog, go into the medians like good ones, and the program still exits with 0.

Please report opening time and its event-loop stall as well, up to the dialog's first paint. Base the times on successful runs only, print how many runs failed, and exit with 1 if any did.

The dialog loop creates a CBTAddFaceWnd, gives it the face, selects the device, shows it, types a name and only then starts its clock. Everything before the click is outside the measurement. Yet SetDevice makes device requests on a worker while a waiting dialog turns, so opening is a place where the GUI thread could stall without the benchmark noticing. The header comment promises an answer about event-loop stalls, and half of the operator's path is missing from it.

There is a second effect of the missing step. The loop calls show() and goes on to the click without turning the event loop in between. On X11 the expose event arrives through the event loop, so the dialog's first paint probably happens inside the click's own waiting loop. Its cost is then charged to the confirm step, although a real operator confirms a dialog that has long been painted.

The third weakness is in how results are recorded. The worker baseline pushes clock.nsecsElapsed() after t.wait() and never asks t.IsSuccess(). The dialog loop pushes its time and its longest gap before it looks at the shown messages and IsAdded(). A failed upload does print a line on stderr there, but its numbers are already in the vectors, and main returns 0 at the end whatever happened.

A small example shows how far this can go. Suppose 12 of the 20 confirmed uploads are refused after 2 ms and the other 8 take 40 ms. Median sorts all 20 values and averages indices 9 and 10, both of which are 2, so the present output says 2.0 ms. That looks like an excellent result from a run that mostly failed. With only the successful runs kept, the vector holds eight values of 40, the median is 40.0 ms, the failure count for the confirm step is 12, and the exit status is 1.

For the stall measurement I need the same ticker twice per run, once for opening and once for confirming. The present ticker is a set of locals: a QTimer, a QElapsedTimer, a running maximum and a lambda that captures them. Copying that block would work, but the two copies would have to agree on details such as counting the gap after the last tick. I prefer a small class, StallWatch, that starts timing in its constructor and ends in Stop(), so that both steps are measured by identical rules.

StallWatch keeps the present rules. The timer is precise with a 1 ms interval, the clock starts before the ticker, and Stop() counts the stretch from the last tick to the stop, because a step that never returns to the event loop produces no tick at all. The figures then go to a Series through AddTo(), which stores the time and the stall when the step succeeded and otherwise only raises the failure count. Stopping and storing are separate calls because the success of a confirm is known only after the messages have been read, and that reading should not be timed.

The opening step runs from before the constructor until the window is exposed. Starting that early is deliberate: building the form and taking the picture are done on the GUI thread, and whatever blocks there belongs in the stall. For the end of the step I rely on QWindow::isExposed(). Qt Widgets paints while it handles the expose event, so once processEvents returns with the window exposed, the first paint is done.

Waiting for that needs some care. A loop that sleeps a fixed number of milliseconds between checks would show up as a stall of its own making. I use processEvents with WaitForMoreEvents instead, which blocks until something arrives, and the running ticker wakes it about every millisecond. That also guarantees that the time limit is reached when no expose event ever comes. The limit is 5 s, after which the opening counts as failed.

testsupport::waitUntil would be the obvious ready-made helper for this, since the emulator support already uses it. It spins the event loop until a condition holds, but how it pauses between checks would need checking, and any pause would leak into the figures. Inside a measured step I want to know exactly what the loop does, so the short function of its own is justified here.

An opening fails when SetDevice returns false or when the window is not exposed in time. In that case the run reports it on stderr, deletes the dialog and moves on. Clicking the confirm button of a form that is not usable would only produce a second, derived failure, so the confirm step is not attempted and not counted for that run.

The worker baseline has no event loop to watch, because t.wait() blocks the thread. It therefore fills only the times of its Series and leaves the stalls empty. When IsSuccess() is false, the line on stderr gives the upload state and the error pair, which the thread offers for finding the cause.

The summary needs a guard that the present code does not. Today the stalls vector always has one entry per run, so dereferencing max_element is safe. Once failures are left out, that vector can be empty, and the dereference would be undefined behaviour. I print the failure counts first and return 1 if either the worker or the confirm step has no successful run. Checking the opening separately is unnecessary, because a confirm can succeed only after its opening did.

The wording of the existing output lines for the worker, the confirm step and its stall stays as it is, so that old and new output can be read side by side. The new lines are the failed runs, the opening time and the opening stall. Someone who compares with older figures should know that the confirm stall may come out lower, because the first paint now falls into the opening step. The header comment has to describe both steps and the exit status.

This is a benchmark, so no absolute time should be asserted. What deserves checking by hand is the failure path: with a device whose face libraries cannot be used, all 20 openings should be counted as failed, no confirm should be attempted, and the exit status should be 1 without a crash in the summary. In a healthy run the counts should be 0, 0 and 0, all five figure lines should appear, and the exit status should be 0.

@@ -1,16 +1,19 @@
 // The add-to-library dialog against the emulator (started on a free loopback
 // port). First renders the dialog with every row (region mode 1) on a
 // 1920 x 1080 dashboard-coloured screen in English and Chinese
-// (add_face_en.png, add_face_zh_CN.png in OUTDIR), then uploads a 30 KB face
-// 20 times through the dialog's confirm button and prints the median
-// confirm-to-result time and the longest stall of the GUI event loop while
-// the uploads ran, against the same upload made by the worker alone.
+// (add_face_en.png, add_face_zh_CN.png in OUTDIR), then opens the dialog 20
+// times with a 30 KB face and uploads it through the confirm button. Prints
+// the median time and the longest stall of the GUI event loop for each step,
+// opening (until the first paint) and confirm to result, the latter against
+// the same upload made by the worker alone. Failed runs are counted but not
+// timed; the exit status is 1 when there was one.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -nolisten tcp" bin/bench_face_upload OUTDIR
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +22,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -128,6 +132,73 @@
     return v.empty() ? 0 : (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2;
 }
 
+// The runs of one step. The figures are in milliseconds and come from successful runs only, since
+// a step that gives up early would pass for a fast one.
+struct Series {
+    std::vector<double> times;
+    std::vector<double> stalls;  // the longest event-loop gap of each run; empty for the worker alone
+    int failed = 0;
+};
+
+// Times one step on the GUI thread and watches the event loop meanwhile, from construction to
+// Stop().
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        // With a 1 ms precise timer, a much longer gap means the event loop was blocked.
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { noteGap(); });
+        m_clock.start();
+        m_sinceTick.start();
+        m_ticker.start(1);
+    }
+    // Ends the step; the gap from the last tick to this call counts too.
+    void Stop()
+    {
+        m_ticker.stop();
+        noteGap();
+        m_ms = m_clock.nsecsElapsed() / 1e6;
+    }
+    // Adds the stopped step to the series: its figures when it succeeded, else one more failure.
+    void AddTo(Series& series, bool ok) const
+    {
+        if (!ok) {
+            ++series.failed;
+            return;
+        }
+        series.times.push_back(m_ms);
+        series.stalls.push_back(m_longest);
+    }
+
+private:
+    void noteGap()
+    {
+        m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed() / 1e6);
+        m_sinceTick.restart();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    QElapsedTimer m_sinceTick;
+    double m_longest = 0;
+    double m_ms = 0;
+};
+
+// Turns the event loop until the shown window is exposed, its first paint included; false after
+// 5 s. Call it under a running StallWatch, whose ticks keep WaitForMoreEvents from sleeping on.
+bool WaitUntilPainted(const QWidget* w)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!w->windowHandle()->isExposed()) {
+        if (waited.elapsed() > 5000)
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,7 +224,7 @@
 
     constexpr int kRuns = 20;
     // Baseline: the worker alone, started and waited for.
-    std::vector<double> worker;
+    Series worker;
     // Each baseline upload runs on its own thread, and wait() blocks this thread until it
     // finishes, so no event loop takes part.
     for (int i = 0; i < kRuns; ++i) {
@@ -167,54 +238,65 @@
         clock.start();
         t.start();
         t.wait();
-        worker.push_back(clock.nsecsElapsed() / 1e6);
-    }
-
-    // Through the dialog: confirm to the message, with a 1 ms ticker watching the event loop.
-    std::vector<double> dialog, stalls;
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (t.IsSuccess()) {
+            worker.times.push_back(ms);
+        } else {
+            ++worker.failed;
+            std::fprintf(stderr, "worker upload %d: state %u, error (%d, %d)\n", i, t.UploadState(),
+                t.ErrorPair().first, t.ErrorPair().second);
+        }
+    }
+
+    // Through the dialog, in two steps: opening it until its first paint, then confirm to the
+    // message.
+    Series opening, confirm;
     QWidget page;
     for (int i = 0; i < kRuns; ++i) {
+        StallWatch openWatch;
         auto* dlg = new CBTAddFaceWnd(&page);
         dlg->SetFacePicture(face);
-        dlg->SetDevice("TEST0001");
+        const bool usable = dlg->SetDevice("TEST0001");
         dlg->show();
+        const bool opened = WaitUntilPainted(dlg) && usable;
+        openWatch.Stop();
+        openWatch.AddTo(opening, opened);
+        if (!opened) {
+            std::fprintf(stderr, "opening %d: the dialog did not get ready\n", i);
+            delete dlg;
+            continue;
+        }
         TypeText(dlg->findChild<QLineEdit*>(QStringLiteral("m_pNameEdit")), QStringLiteral("Bench %1").arg(i));
-        QElapsedTimer sinceTick;
-        double longest = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        // Records the longest gap between two ticks. With a 1 ms precise timer, a much longer gap
-        // means the event loop was blocked.
-        QObject::connect(&ticker, &QTimer::timeout, &page, [&] {
-            longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
         const int before = VantorGUIToolkit::CInformationDlg::ShownMessages().size();
-        QElapsedTimer clock;
-        clock.start();
-        sinceTick.start();
-        ticker.start(1);
+        StallWatch confirmWatch;
         // Everything measured happens inside this call. The ticker can fire only while the click's
         // handling runs the event loop, and timing stops when click returns.
         dlg->findChild<QPushButton*>(QStringLiteral("m_pSaveBtn"))->click();
-        ticker.stop();
-        // Also counts the gap from the last tick to the return from click.
-        longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-        dialog.push_back(clock.nsecsElapsed() / 1e6);
-        stalls.push_back(longest);
+        confirmWatch.Stop();
         const QStringList shown = VantorGUIToolkit::CInformationDlg::ShownMessages();
         // An upload counts as a success only if exactly one new message appeared and the dialog
         // reports the face as added. Otherwise the last message is printed, and value() gives an
         // empty string when there is none.
-        if (shown.size() != before + 1 || !dlg->IsAdded())
+        const bool added = shown.size() == before + 1 && dlg->IsAdded();
+        confirmWatch.AddTo(confirm, added);
+        if (!added)
             std::fprintf(stderr, "upload %d: %s\n", i, qUtf8Printable(shown.value(shown.size() - 1)));
         delete dlg;
     }
     std::printf("face picture: %d bytes, %d uploads each\n", face.size(), kRuns);
-    std::printf("worker alone       median %.1f ms\n", Median(worker));
-    std::printf("confirm to result  median %.1f ms (ratio %.2f to the worker alone)\n", Median(dialog),
-        Median(dialog) / std::max(0.001, Median(worker)));
+    std::printf("failed runs        worker %d, opening %d, confirm %d\n", worker.failed, opening.failed, confirm.failed);
+    // A confirm succeeds only after its opening did, so opening needs no check of its own.
+    if (worker.times.empty() || confirm.times.empty()) {
+        std::fprintf(stderr, "no successful runs to compare\n");
+        return 1;
+    }
+    std::printf("worker alone       median %.1f ms\n", Median(worker.times));
+    std::printf("dialog opening     median %.1f ms\n", Median(opening.times));
+    std::printf("opening stall      longest %.1f ms, median of per-opening longest %.1f ms\n",
+        *std::max_element(opening.stalls.begin(), opening.stalls.end()), Median(opening.stalls));
+    std::printf("confirm to result  median %.1f ms (ratio %.2f to the worker alone)\n", Median(confirm.times),
+        Median(confirm.times) / std::max(0.001, Median(worker.times)));
     std::printf("event-loop stall   longest %.1f ms, median of per-upload longest %.1f ms\n",
-        *std::max_element(stalls.begin(), stalls.end()), Median(stalls));
-    return 0;
-}
+        *std::max_element(confirm.stalls.begin(), confirm.stalls.end()), Median(confirm.stalls));
+    return worker.failed + opening.failed + confirm.failed > 0 ? 1 : 0;
+}
